InChild in the OpenAL backend test can return exit code 0 when the child process never starts, or when waiting for it fails. A case can then pass without running. Such a run must fail and give the system's reason, and an interrupted wait must not end early.

InChild calls fork and compares the result only with 0, so a return value of -1 falls through to the parent's path. There, waitpid is called with that value as its pid, and its own return value is ignored. Since status starts at 0, and on Linux a status of 0 satisfies WIFEXITED with an exit status of 0, a wait that fills in nothing looks like a clean exit. A body that succeeds probably also returns 0, so a test that checks only the code would accept this result. A test that goes on to read the child's output would fail later, for a misleading reason.

Take a process limit that makes fork return -1. With the present lines, waitpid(-1, ...) finds no child and fails with ECHILD, status stays 0 and InChild returns 0. With the new lines, InChild records a failure with the text for errno and returns -1 before it reaches waitpid. The second example is a signal handler that interrupts the wait. At present, InChild returns 0 while the child is still running. With the new lines, waitpid is called again as long as errno is EINTR, and the real exit code comes back.

Starting status at a non-zero value would be a smaller change, but it would depend on how the platform encodes a wait status. It would also lose the reason for the failure and still abandon a running child after EINTR. I prefer to check both system calls. ADD_FAILURE suits this place because InChild returns an int, and the fatal ASSERT macros need a void function. The return value -1 already stands for a child that did not exit normally, so callers get no new code to handle, and I extend the comment above InChild to describe it.

The fork check sits before the child's branch, so only the parent can report that failure. A child that exits normally still yields WEXITSTATUS, and one killed by a signal still yields -1. Using errno and strerror needs cerrno and cstring. I add no separate test, because provoking a failed fork would mean lowering process limits for the whole test process. The existing cases exercise the normal path.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,11 +50,16 @@
 
 class OpenAlBackendTest : public ::testing::Test {
  protected:
-  // Runs `body` in a child process whose OpenAL Soft reads `config`; its exit code.
+  // Runs `body` in a child process whose OpenAL Soft reads `config`; its exit code, or -1
+  // when there is none (the child did not start, could not be waited for or was killed).
   int InChild(const std::string& config, const std::function<int(Engine&)>& body) {
     const fs::path file = dir_ / "alsoft.conf";
     std::ofstream(file) << config;
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "the child process did not start: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       ::setenv("ALSOFT_CONF", file.c_str(), 1);
       int code;
@@ -66,7 +73,14 @@
       ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // a signal here says nothing about the child
+    if (ended < 0) {
+      ADD_FAILURE() << "waiting for the child process failed: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
